The sound fuzz target deletes whatever loadSound returns without looking at it, so it notices only crashes and sanitizer reports. A load that hands back a sound on the wrong buffer, or leaves OpenAL objects behind, passes as a good input. The target should hold successful loads to what the sound headers promise: a loaded sound with its source attached to its buffer, two independent sounds with matching audio properties from the same file, and no OpenAL objects left after deletion. A broken promise must stop the fuzzer with a readable message. Inputs that end in FatalExit stay acceptable.

The harness writes the input to path, calls manager->loadSound and deletes the result in the same expression. The catch for FatalExit sweeps up OpenAL objects and accepts the input. A successful load is therefore never inspected: the only findings are crashes, hangs and whatever a sanitizer reports. That suits memory errors in a decoder, but it says nothing about whether the Sound that comes back is usable.

The headers give me concrete promises to hold it to. A Sound always reports isLoaded, its source is already attached to its buffer, and its destructor releases both. SoundManager says that loading the same file twice gives two independent sounds. A loader that attached the wrong buffer, or lost a second buffer on some odd input, would break these promises without touching bad memory. A leaked OpenAL name probably escapes a leak checker too, because the library still holds the object in its own tables.

So I load each accepted file twice and compare. checkSound confirms isLoaded, confirms that both names are live, asks the source for AL_BUFFER and compares that with getBufferID. It then returns the buffer's size, frequency, channels and bits. The second sound must have a different source and a different buffer while the first is still alive, and its four values must match the first sound's. Then I delete the first sound and check the second again, since independence matters most at the moment when one of the two goes away.

The last check comes after both sounds are gone: no source or buffer name may remain in the range that deleteAllOpenAlObjects already walks. At present nothing on the successful path looks for leftovers, so a leaked object would sit there until a later fatal load happened to clear it. The check needs the same bound of 64, so I give that bound one name and let the cleanup and the check share it. The existing reasoning about OpenAL Soft handing out the lowest free names then belongs to the constant.

Take a mono 16-bit WAV at 8000 Hz with four bytes of samples. Today it is loaded once, deleted, and the target returns 0 whatever the Sound contained. With the checks it is loaded twice, both buffers should report size 4, frequency 8000, 1 channel and 16 bits, and the target still returns 0. If the loader had attached some other buffer to the source, today's result would still be 0, whereas the new code prints the broken promise and aborts. A three-byte file holding "abc" should end in FatalExit at the first load, be cleaned up and return 0, both before and after.

The fatal path needs some care now that a sound can be alive when FatalExit is thrown. If the second load throws, a raw pointer to the first sound would leak, and cleaning up its names while its destructor was still to run would be wrong as well. Holding both in std::unique_ptr settles this: unwinding destroys the first sound before the catch body calls deleteAllOpenAlObjects. I do not treat a fatal second load as a finding, because the audio libraries may carry an error state from one call to the next, and I would have to check that before relying on it.

I considered playing each sound, since Sound offers play, stop and isPlaying. I leave that out because a very short sound may finish before the harness asks about it, and because the mixer probably runs on its own thread, which would make coverage vary between runs of the same input. I also do not demand a non-zero size. Nothing in the headers excludes a file that decodes to no audio, and comparing the two loads with each other works for such a file too.

Failures have to be visible. std::cerr loses its buffer at start-up to hide the decoder's error lines, so require writes through std::fprintf to stderr and then calls std::abort, which libFuzzer records together with the input. Throwing FatalExit would be wrong here, because the catch would accept the input. One consequence is that std::abort skips the atexit handler, so the temporary file stays in /tmp after a finding, as it would after a crash.

The cost is a second decode for every file that loads, so those inputs take about twice as long and hold two buffers at once. Inputs rejected at the first load pay nothing extra. To test the harness itself, I would run one good WAV and one good Ogg file through the matching builds and expect a clean return, then temporarily break the attachment or the destructor and expect the corresponding message.

@@ -1,13 +1,16 @@
 // Sound file bytes through SoundManager::loadSound, on the path its name's extension picks
 // (FUZZ_EXTENSION): the Ogg decoder or ALUT's WAV loader. OpenAL Soft's null driver.
+// A file that loads is loaded twice, and the sounds are held to what their headers promise.
 #include <AL/al.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "Fuzz.h"
@@ -27,13 +30,22 @@
 SoundManager* manager = nullptr;
 std::string path;
 
-// Sources and buffers of a load that ended fatally. OpenAL Soft hands out the lowest free
-// names, so the first few cover all of them.
+// OpenAL Soft hands out the lowest free names, so the first few cover all sources and buffers.
+const ALuint lastOpenAlName = 64;
+
+bool anyOpenAlObjectLeft() {
+    for (ALuint name = 1; name <= lastOpenAlName; name++)
+        if (alIsSource(name) || alIsBuffer(name))
+            return true;
+    return false;
+}
+
+// Sources and buffers of a load that ended fatally.
 void deleteAllOpenAlObjects() {
-    for (ALuint name = 1; name <= 64; name++)
+    for (ALuint name = 1; name <= lastOpenAlName; name++)
         if (alIsSource(name))
             alDeleteSources(1, &name);
-    for (ALuint name = 1; name <= 64; name++)
+    for (ALuint name = 1; name <= lastOpenAlName; name++)
         if (alIsBuffer(name))
             alDeleteBuffers(1, &name);
 }
@@ -51,6 +63,48 @@
         at += length + (length & 1);
     }
     return false;
+}
+
+// A broken promise is a finding, so it aborts. Printed with stdio: std::cerr is silenced.
+void require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "SoundFuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Size, frequency, channels and bits of a buffer.
+using AudioProperties = std::array<ALint, 4>;
+
+AudioProperties checkSound(const Sound& sound) {
+    require(sound.isLoaded(), "a sound is always loaded");
+    require(alIsSource(sound.getSourceID()), "a sound has a live source");
+    require(alIsBuffer(sound.getBufferID()), "a sound has a live buffer");
+    ALint attached = 0;
+    alGetSourcei(sound.getSourceID(), AL_BUFFER, &attached);
+    require(ALuint(attached) == sound.getBufferID(), "the source is attached to the buffer");
+
+    AudioProperties audio{};
+    alGetBufferi(sound.getBufferID(), AL_SIZE, &audio[0]);
+    alGetBufferi(sound.getBufferID(), AL_FREQUENCY, &audio[1]);
+    alGetBufferi(sound.getBufferID(), AL_CHANNELS, &audio[2]);
+    alGetBufferi(sound.getBufferID(), AL_BITS, &audio[3]);
+    return audio;
+}
+
+// Smart pointers, so that a fatal second load still deletes the first sound.
+void loadTwice() {
+    const std::unique_ptr<Sound> second = [] {
+        std::unique_ptr<Sound> first(manager->loadSound(path.c_str()));
+        const AudioProperties audio = checkSound(*first);
+        std::unique_ptr<Sound> other(manager->loadSound(path.c_str()));
+        require(other->getSourceID() != first->getSourceID(), "each load has its own source");
+        require(other->getBufferID() != first->getBufferID(), "each load has its own buffer");
+        require(checkSound(*other) == audio, "both loads give the same audio properties");
+        first.reset();
+        require(checkSound(*other) == audio, "a sound outlives the other one's deletion");
+        return other;
+    }();
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     try {
-        delete manager->loadSound(path.c_str());
+        loadTwice();
+        require(!anyOpenAlObjectLeft(), "deleted sounds leave no source or buffer");
     } catch (const FatalExit&) {
         deleteAllOpenAlObjects();
     }
